The tests that check that a failed or dropped scan stores nothing start from an empty drive and expect both tables to hold zero rows. In real use a drive usually holds earlier scans, and a failure that deleted or altered their rows would go unnoticed.

Run those tests on a drive that already holds a scan as well as on an empty one, and require the earlier rows to be unchanged, value for value. Also cover a scan that reuses a stored scan id, and a file that reuses a stored file id: both must be refused with the engine's text and leave the stored rows alone.

The promise behind these tests is that a scan which does not commit leaves no trace. At present expect_nothing_stored checks this by opening Gig_Drive.db through a second connection, counting the rows of scans and media_files, and requiring both counts to be 0. It then checks that the fixture's own connection is out of its transaction. That is a correct check, but only for a drive file that had nothing in it before the test began.

A count of 0 cannot tell "the failed scan left nothing" from "the failure emptied the tables". Suppose the writer cleaned up after an error by deleting from media_files instead of rolling back. On an empty drive both approaches end at 0 and 0, so the present checks pass either way. On a drive with an earlier scan, the deleting version would lose the user's stored files, and none of the tests that call expect_nothing_stored would notice.

Simply storing a scan first and raising the expected counts to match would be a weak repair. Equal counts still miss a row that was replaced by another one, or one whose scan_id or corrupt flag changed. The question is whether the earlier rows are the same rows, so I want to compare contents. I therefore add a helper, stored_rows, that reads both tables in full through a second connection and returns one text per row, the scans rows first.

Each value goes through SQLite's quote function, and the pieces are joined with a vertical bar. quote always gives text, so the strict typed reads of Statement accept it even for integer columns. It also keeps cases apart that a plain cast would blur: NULL becomes the bare word NULL, an empty text becomes two single quotes, and a number stays unquoted. The read_rows helper from the statement header then collects the rows, so there is no stepping loop to write by hand.

As an example, take the second file of the earlier scan, made by plain_file("earlier file"). After its id and scan_id, its text continues with 'earlier file'|'earlier file'|''|0|'other'|NULL|NULL|NULL|1|NULL. If a failure path turned that empty extension into NULL, or flipped the 1 to 0, the comparison would fail and show the exact row. Under the present counting, neither change has any effect on the result.

I do not want to give up the empty drive. A first scan that fails is a real case, and replacing it with the populated case would drop a check that exists today. Running each failure test in both states keeps the old condition and adds the new one. A value-parameterised suite expresses that directly: ScanWriterFailureTest derives from ScanWriterTest and takes a bool that says whether an earlier scan is present.

For the populated state, SetUp uses store_scan from the base fixture to write a scan named "earlier" with two files, one karaoke and one plain. It then keeps the result of stored_rows in before_. An assertion that before_ has 3 entries, one scan and two files, guards against a setup that silently stored less than intended. Without it, an empty snapshot would quietly turn the second run into a repeat of the first.

For the empty state before_ stays an empty vector, and expect_nothing_stored compares stored_rows with it. That is the same demand as the two zero counts: any row in either table makes the vectors differ. The check that the fixture's connection is out of its transaction stays as it is. If one of the queries could not be prepared or read, EXPECT_OK records that failure, so an empty result caused by an error cannot pass as an empty drive.

The timing of the setup matters for the tests that install triggers. One trigger refuses every insert into scans, and another adds an orphan file row after any scan insert, which would make the earlier scan fail too. Because the earlier scan is stored in SetUp, it is in place before any test body creates its trigger. If each test had to call a helper itself, someone could easily place that call after the exec and get a confusing failure.

TEST_P needs a fixture that takes a parameter, which ScanWriterTest does not, so the failure tests have to move to the derived fixture by name. Their bodies need no change, because db_, karaoke_file, plain_file and scan_row are protected members that the derived class inherits. The two parameter values get readable names, so a failing run says whether the drive was empty or already held a scan. I write ::testing in full there, since inside velmaris::db the bare name finds the project's own testing namespace.

An earlier scan also makes a second kind of failure reachable: a clash of ids. ASecondScanAddsRowsAndReplacesNothing stores two scans under different ids, which shows that they live side by side but not what happens when an id comes back. OnExistingScan has a kReplace mode, and insert_scan_row takes kFail by default, so a switch to the replacing mode in the writer would be a small slip with a large effect. A test should pin this down.

For the scan id, I store "scan-1" with one file, then begin a second writer under the same id. Its file goes in, because it gets a fresh id and media_files does not care that the scan exists. The commit must then fail with "Failed to save scan: UNIQUE constraint failed: scans.id", and the rows must equal the snapshot. The new file has to vanish as well, which matters here, since a leftover row would attach itself to the old scan without breaking the foreign key.

For the file id, a writer for "scan-2" adds a row carrying the id that scan-1's file already holds. It must fail with "Insert error: UNIQUE constraint failed: media_files.id", again with the snapshot unchanged and no transaction left open. SQLite reports a clash on a text primary key as a UNIQUE failure, so these are the texts to expect. The writer's own insert statement is probably a plain INSERT, given that its header speaks of inserting and never of replacing.

This last test needs a stored scan in any case, so running it against an empty drive makes no sense. I keep it as a plain ScanWriterTest case that takes its own snapshot, which is why stored_rows belongs in the base fixture while before_ and expect_nothing_stored move to the derived one. Nothing outside the tests has to change, because they only state what the writer already promises.

@@ -81,17 +81,65 @@
     return row;
   }
 
-  // Besides empty tables, this requires the writer's connection to be out of its transaction,
-  // which means a rollback happened rather than a commit still pending.
-  void expect_nothing_stored() {
+  // Every row of both tables as a second connection reads it, the scans rows first. Each value is
+  // written as an SQL literal, so NULL, an empty text and a number stay apart, and the values of a
+  // row are joined with "|". Two states of the drive can then be compared whole.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
     Connection check = open_file(profiles() / "Gig_Drive.db");
-    EXPECT_EQ(count_rows(check, "SELECT COUNT(*) FROM scans"), 0);
-    EXPECT_EQ(count_rows(check, "SELECT COUNT(*) FROM media_files"), 0);
-    EXPECT_FALSE(db_->in_transaction());
+    for (const char* sql :
+         {"SELECT quote(id) || '|' || quote(drive_name) || '|' || quote(drive_path) || '|' || quote(total_files)"
+          " || '|' || quote(total_size_bytes) || '|' || quote(karaoke_count) || '|' || quote(music_video_count)"
+          " || '|' || quote(audio_count) || '|' || quote(visual_count) || '|' || quote(other_count)"
+          " || '|' || quote(corrupt_count) || '|' || quote(scan_duration_ms) || '|' || quote(scanned_at)"
+          " FROM scans ORDER BY id",
+          "SELECT quote(id) || '|' || quote(scan_id) || '|' || quote(filename) || '|' || quote(path)"
+          " || '|' || quote(extension) || '|' || quote(size_bytes) || '|' || quote(media_type)"
+          " || '|' || quote(artist) || '|' || quote(title) || '|' || quote(brand)"
+          " || '|' || quote(is_corrupt) || '|' || quote(content_tag)"
+          " FROM media_files ORDER BY rowid"}) {
+      Result<Statement> query = check.prepare(sql);
+      EXPECT_OK(query);
+      if (!query) return rows;
+      Result<std::vector<std::string>> read = read_rows(*query, [](const Statement& row) { return row.text(0); });
+      EXPECT_OK(read);
+      if (!read) return rows;
+      rows.insert(rows.end(), read->begin(), read->end());
+    }
+    return rows;
   }
 
   std::optional<Connection> db_;
 };
+
+// The scans that fail or are dropped. Each test runs on an empty drive and on a drive that already
+// holds a scan, whose rows must come through the failure exactly as they were.
+class ScanWriterFailureTest : public ScanWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The earlier scan goes in here, before a test's triggers could refuse it.
+  void SetUp() override {
+    ScanWriterTest::SetUp();
+    if (!GetParam()) return;
+    store_scan("Gig Drive", "earlier", {karaoke_file(), plain_file("earlier file")}, 2);
+    before_ = stored_rows();
+    ASSERT_EQ(before_.size(), 3u) << "one scan row and two file rows";
+  }
+
+  // Besides tables that hold what they held before the test, this requires the writer's connection
+  // to be out of its transaction, which means a rollback happened rather than a commit still
+  // pending.
+  void expect_nothing_stored() {
+    EXPECT_EQ(stored_rows(), before_);
+    EXPECT_FALSE(db_->in_transaction());
+  }
+
+  std::vector<std::string> before_;  // stays empty on the empty drive
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, ScanWriterFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drive) {
+                           return std::string(drive.param ? "WithAnEarlierScan" : "Empty");
+                         });
 
 TEST_F(ScanWriterTest, StoresTheScanRowAndEveryFileRow) {
   Result<ScanWriter> writer = ScanWriter::begin(*db_, "scan-1");
@@ -249,7 +297,7 @@
 
 // A row refused in the middle of a statement of several rows fails the scan
 // like a row added alone: nothing of it is stored.
-TEST_F(ScanWriterTest, ARowRefusedAmongFilesAddedTogetherStoresNothingOfTheScan) {
+TEST_P(ScanWriterFailureTest, ARowRefusedAmongFilesAddedTogetherStoresNothingOfTheScan) {
   // The refused row sits in the second statement, after the first statement's rows are already
   // inserted, so those rows must be rolled back too.
   exec(*db_,
@@ -290,7 +338,7 @@
 
 // The writer is destroyed at the end of the block without commit, which must roll back its file
 // row.
-TEST_F(ScanWriterTest, AScanDroppedBeforeCommitStoresNothing) {
+TEST_P(ScanWriterFailureTest, AScanDroppedBeforeCommitStoresNothing) {
   {
     Result<ScanWriter> writer = ScanWriter::begin(*db_, "cancelled");
     ASSERT_OK(writer);
@@ -305,7 +353,7 @@
   ASSERT_OK(writer->commit(scan_row()));
 }
 
-TEST_F(ScanWriterTest, ARejectedFileRowStoresNothingOfTheScan) {
+TEST_P(ScanWriterFailureTest, ARejectedFileRowStoresNothingOfTheScan) {
   exec(*db_,
        "CREATE TRIGGER refuse BEFORE INSERT ON media_files WHEN NEW.filename = 'refused'"
        " BEGIN SELECT RAISE(ABORT, 'file refused'); END;");
@@ -321,7 +369,7 @@
 
 // The scan row is inserted during commit, and its refusal must take the already-added file rows
 // with it.
-TEST_F(ScanWriterTest, ARejectedScanRowStoresNoFiles) {
+TEST_P(ScanWriterFailureTest, ARejectedScanRowStoresNoFiles) {
   exec(*db_,
        "CREATE TRIGGER refuse BEFORE INSERT ON scans BEGIN SELECT RAISE(ABORT, 'scan refused'); "
        "END;");
@@ -334,7 +382,7 @@
 
 // UINT64_MAX is above the largest signed 64-bit value, so it is refused when bound, with the value
 // in the message. The rollback lets a second writer begin on the same connection.
-TEST_F(ScanWriterTest, AValueTooLargeForTheDatabaseIsRejected) {
+TEST_P(ScanWriterFailureTest, AValueTooLargeForTheDatabaseIsRejected) {
   Result<ScanWriter> writer = ScanWriter::begin(*db_, "scan-1");
   ASSERT_OK(writer);
   ScanFileRow huge = karaoke_file();
@@ -350,7 +398,7 @@
   expect_nothing_stored();
 }
 
-TEST_F(ScanWriterTest, AFailedCommitStoresNothing) {
+TEST_P(ScanWriterFailureTest, AFailedCommitStoresNothing) {
   // A row that breaks a foreign key, slipped in by a trigger, is caught when
   // the deferred keys are checked at commit.
   exec(*db_,
@@ -378,6 +426,29 @@
   EXPECT_FALSE(db_->in_transaction());
 }
 
+// An id that is already stored is refused, for a scan as for a file; the rows that hold it are
+// neither replaced nor joined by rows of the refused scan.
+TEST_F(ScanWriterTest, AnIdStoredBeforeIsRefusedAndItsRowsStay) {
+  ScanFileRow file = karaoke_file();
+  file.id = "0f0e0d0c-0b0a-4908-8706-050403020100";
+  store_scan("Gig Drive", "scan-1", {file}, 1);
+  const std::vector<std::string> before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The file row goes in under a new id; only the scan row written by commit clashes.
+  Result<ScanWriter> same_scan = ScanWriter::begin(*db_, "scan-1");
+  ASSERT_OK(same_scan);
+  ASSERT_OK(same_scan->add_file(karaoke_file()));
+  EXPECT_ERR(same_scan->commit(scan_row()), "Failed to save scan: UNIQUE constraint failed: scans.id");
+  EXPECT_EQ(stored_rows(), before);
+
+  Result<ScanWriter> same_file = ScanWriter::begin(*db_, "scan-2");
+  ASSERT_OK(same_file);
+  EXPECT_ERR(same_file->add_file(file), "Insert error: UNIQUE constraint failed: media_files.id");
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_FALSE(db_->in_transaction());
+}
+
 // Two scans of the same drive both stay, each with its own file row.
 TEST_F(ScanWriterTest, ASecondScanAddsRowsAndReplacesNothing) {
   for (const char* id : {"scan-1", "scan-2"}) {
